The tip tests drive an open tip window almost entirely through its own buttons. Nothing checks that the window keeps up when the program itself changes the tip index or the help topic, that a built-in picture style takes over again after a custom glyph, or which text the component reports for its index, including an index that names no tip. Please cover these cases, so that a window left showing stale content fails a test. The help handler that the F1 test installs should also go away when that test stops early.

The component keeps an index, a help context and a picture style, and an open window is supposed to reflect them. For the index, the index rules test reads only CurrentTip, so it proves which number the component holds and says nothing about the text behind that number. The picture test sets a red glyph and checks one red pixel, then merely checks that the icon resources exist. A window that ignored a later change of the index, or a return to a built-in style, made by the program would get past both of these.

The program relies on this behaviour. The component's header promises that an open window shows the new tip after SetCurrentTip, with no text for a negative index, and that F1 in an open window follows SetHelpContext. Those promises are specific enough to write checks against, so I can expect exact texts and topics without guessing at the implementation.

I start with the index rules, because the text is the simplest part. At the end of that test the component is loading, holds three tips and keeps index 7. The present lines stop at the number 7. The new lines ask for CurrentTipText as well and expect an empty string, because 7 names no tip in a list of three. This matters because an unchecked index is exactly where a careless list access would go wrong.

The same test then leaves the loading state. I set index 1 first, which must give "second", and only then 7 again, which must now give 0 and "first". The step through 1 is deliberate. The component already holds 7 at that point, and a setter that probably returns early for an unchanged value could leave 7 in place. Going through 1 makes the second 7 a real change, so the check is about the range rule and nothing else.

The open window gets a test of its own, since it needs a window, a help handler and a list of steps. It chooses index 1 before Execute and expects the window to open on "second". Then it walks through a small table with the window open. Each step names the value set, the index expected and the text expected, and each compares both CurrentTipText and the label, so a mismatch shows which side is wrong.

The table has four steps. Setting 2 gives index 2 and "third". Setting 3 is the smallest value past the last tip, so it becomes 0 and the window shows "first". Coming from 2, that is a visible change, and a label that was not refreshed would still read "third". Setting -1 leaves -1 and an empty label. Setting 1 brings "second" back, which shows that the empty state is not a dead end.

ShownText already suits this, because it returns a marker when there is no window. An empty label at -1 therefore cannot be confused with a window that has vanished. I also compare the window pointer after the table, because building a new window for each index would satisfy the text checks while being quite different from updating the one the user is looking at.

For the help topic, the test sets 510 before opening and presses F1 through the native window, as the existing F1 test does. The recorded list must be 510. It then sets 511 with the window still open and presses F1 again, and the list must be 510 followed by 511. If the topic were read only when the window is built, the second entry would be 510 and the check would fail. The Help button is clicked last and must add another 511, since the comment above the F1 test says both open the same topic.

The last part closes the window and calls Execute once more. The component holds index 1 at that moment, so the new window must show "second". This complements the check that the tip number survives the window, because a preserved number is of little use to the user if the next window does not start from it.

The new test needs the same recorder of help topics that the F1 test builds by hand. That recorder has a weakness: it captures a local list by reference and is removed only by the last statement of the test. Should a fatal assertion return before that statement, the handler would stay installed with a reference to a list that no longer exists. Copying the pattern into a second test would double the problem.

So I move the list and the handler into a small scope struct whose destructor removes the handler. Its lambda captures the struct, which must then stay at one address, so copying is deleted. The F1 test keeps a reference called topics, which means its existing checks read exactly as before. The one difference there is timing: the handler now stays until the scope object is destroyed, which happens after the services object created later in the same test. I see nothing in closing down that should ask for help, and the recorder would still be valid if it did.

In the picture test I keep the whole red rendering as custom and make the existing pixel check on it, so at (24, 24) it must still be red. The loop over the five built-in styles then also sets each style, reads it back and requires the rendering to differ from custom. I compare whole images because a single pixel is too weak here: any one of the icons could happen to be red at that point, whereas none should draw the plain red square.

After the loop I select gsLightBulb again and require the rendering to equal the bulb image taken at the start of the test. That closes the circle: a glyph set earlier leaves no trace in the picture. I also check that TipGlyphResource gives an empty name for gsCustom, which has no icon among the resources. I do not test a return to gsCustom after a built-in style, because whether the glyph is kept in that case is not something I can derive from the declared behaviour.

I considered extending the test that clicks Next instead of writing a new one. It counts OnNextTip calls and follows one fixed sequence, and index changes made by the program in the middle would blur what it proves. I also leave out SetTips on an open window, since the header describes only what happens to the index there. Everything added runs against the component as it stands, and no existing expectation is weakened.

@@ -34,6 +34,25 @@
 {
     return tidewell::test::WriteFile(Dir.filePath(QStringLiteral("tips.tps")), "one\ntwo\nthree\n");
 }
+
+// Records the help topics asked for while it lives. The handler goes with it, so a test that
+// stops early leaves none behind.
+struct HelpTopicScope {
+    HelpTopicScope()
+    {
+        // Records only the HELP_CONTEXT topics; true reports each request as handled.
+        SetApplicationHelpHandler([this](int Command, int Topic) {
+            if (Command == HELP_CONTEXT)
+                topics << Topic;
+            return true;
+        });
+    }
+    ~HelpTopicScope() { SetApplicationHelpHandler(nullptr); }
+    HelpTopicScope(const HelpTopicScope &) = delete;
+    HelpTopicScope &operator=(const HelpTopicScope &) = delete;
+
+    QList<int> topics;
+};
 
 QString ShownText(const TTips &Tips)
 {
@@ -64,6 +83,14 @@
     tips.SetLoading(true);
     tips.SetCurrentTip(7);
     EXPECT_EQ(tips.CurrentTip(), 7) << "kept while loading";
+    EXPECT_EQ(tips.CurrentTipText(), QString()) << "7 names no tip";
+    tips.SetLoading(false);
+    // The index goes through 1, so that the second 7 is a change and not the value already held.
+    tips.SetCurrentTip(1);
+    EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("second"));
+    tips.SetCurrentTip(7);
+    EXPECT_EQ(tips.CurrentTip(), 0) << "checked again after loading";
+    EXPECT_EQ(tips.CurrentTipText(), QStringLiteral("first"));
 }
 
 TEST(TipsTest, NextCyclesAndTheWindowIsOne)
@@ -114,6 +141,51 @@
     EXPECT_EQ(tips.CurrentTip(), 0) << "the tip number survives the window";
 }
 
+// What the program sets on the component while the window is open takes effect in that window.
+TEST(TipsTest, OpenWindowFollowsTheComponent)
+{
+    HelpTopicScope help;
+    TTips tips;
+    tips.SetTips(kTips);
+    tips.SetCurrentTip(1);
+    tips.SetHelpContext(510);
+    tips.Execute();
+    TDailyTip *window = tips.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownText(tips), QStringLiteral("second")) << "opens on the tip chosen before";
+
+    // 3 is the first value past the last tip; coming from 2, a label left as it was would show.
+    const struct {
+        int value;
+        int index;
+        QString text;
+    } steps[] = {{2, 2, QStringLiteral("third")},
+                 {3, 0, QStringLiteral("first")},
+                 {-1, -1, QString()},
+                 {1, 1, QStringLiteral("second")}};
+    for (const auto &step : steps) {
+        tips.SetCurrentTip(step.value);
+        EXPECT_EQ(tips.CurrentTip(), step.index) << "set to " << step.value;
+        EXPECT_EQ(tips.CurrentTipText(), step.text) << "set to " << step.value;
+        EXPECT_EQ(ShownText(tips), step.text) << "set to " << step.value;
+    }
+    EXPECT_EQ(tips.Window(), window) << "the same window throughout";
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(help.topics, QList<int>({510}));
+    tips.SetHelpContext(511);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(help.topics, QList<int>({510, 511})) << "F1 follows the new topic";
+    window->HelpButton->click();
+    EXPECT_EQ(help.topics, QList<int>({510, 511, 511})) << "and so does the Help button";
+
+    window->CloseButton->click();
+    EXPECT_EQ(tips.Window(), nullptr);
+    tips.Execute();
+    EXPECT_EQ(ShownText(tips), QStringLiteral("second")) << "the next window starts from the kept index";
+}
+
 TEST(TipsTest, PictureShowsTheStyleIconOrTheCustomGlyph)
 {
     TTips tips;
@@ -135,10 +207,19 @@
     tips.SetGlyph(QIcon(red));
     EXPECT_EQ(tips.GlyphStyle(), gsCustom);
     // The glyph is 32 pixels wide and starts at (8, 8), so (24, 24) is its middle.
-    EXPECT_EQ(box->Render().pixelColor(8 + 16, 8 + 16), QColor(Qt::red));
-
-    for (TGlyphStyle style : {gsLightBulb, gsClown, gsHelp, gsArrow, gsTorch})
+    const QImage custom = box->Render();
+    EXPECT_EQ(custom.pixelColor(8 + 16, 8 + 16), QColor(Qt::red));
+
+    // Whole pictures are compared, since an icon may be red at any single point.
+    for (TGlyphStyle style : {gsLightBulb, gsClown, gsHelp, gsArrow, gsTorch}) {
         EXPECT_FALSE(QIcon(TipGlyphResource(style)).isNull()) << style;
+        tips.SetGlyphStyle(style);
+        EXPECT_EQ(tips.GlyphStyle(), style);
+        EXPECT_TRUE(box->Render() != custom) << style << ": the icon takes the place of the glyph";
+    }
+    tips.SetGlyphStyle(gsLightBulb);
+    EXPECT_TRUE(box->Render() == bulb) << "the glyph leaves no trace";
+    EXPECT_TRUE(TipGlyphResource(gsCustom).isEmpty()) << "the custom glyph is no resource";
 }
 
 TEST(TipsTest, FileAndRegistrySources)
@@ -232,13 +313,8 @@
     SettingsScope scope;
     QTemporaryDir dir;
     const QString file = ThreeTipsFile(dir);
-    QList<int> topics;
-    // Records only the HELP_CONTEXT topics; true reports each request as handled.
-    SetApplicationHelpHandler([&](int Command, int Topic) {
-        if (Command == HELP_CONTEXT)
-            topics << Topic;
-        return true;
-    });
+    HelpTopicScope help;
+    const QList<int> &topics = help.topics;
     TMainInfoServices services(nullptr, file);
 
     const auto open = [&]() -> TDailyTip * {
@@ -300,8 +376,6 @@
         }
     }
     EXPECT_EQ(topics.size(), 2) << "Enter opened no help";
-    // The handler refers to the local list topics, so it must be removed before the test returns.
-    SetApplicationHelpHandler(nullptr);
 }
 
 TEST(TipsTest, NewsPollIsDueOnlyOnLineWithAutoPollAfterTheInterval)
